A coordinate column from a delimited file in Latin-1 is not read when it holds a degree sign. ReadCoordinate accepts the acute accent as the single byte 0xB4 or in its two-byte UTF-8 form, but it knows the degree sign in UTF-8 alone, so "49\xB0 30\xB4" gives no value and the place ends up without its coordinate. A degree sign written as the single byte 0xB0 should be read just like the UTF-8 one, with degrees alone, with minutes, and with minutes and seconds. Texts that are read today must keep their values, and hemisphere letters must still make no number.

ReadCoordinate decides between its two ways of reading by searching for kDegreeSign, which is the byte pair 0xC2 0xB0. That pair is how UTF-8 writes the degree sign. In Latin-1 the same sign is the single byte 0xB0, and the search does not find it. The text then falls into the branch for plain numbers, where ReadNumber gets the whole of it and returns none, because a text with a degree sign in it is not a number and nothing else.

The marks after the degrees are treated differently. The byte 0xB4 is a minute mark and a second mark on its own, and ReadPart drops a 0xC2 just before it, so the acute accent is accepted in both encodings. The odd result is that a Latin-1 text has all its later marks recognised and fails on the first one. The description of ReadCoordinate speaks of a text that holds a degree sign without tying it to an encoding, so reading the single byte fits what callers are already told.

A concrete case is the text "49\xB0 30\xB4 36\"". Under the present lines degreeSign is npos, ReadNumber is asked to read the entire text, and the result is none. Under the new lines the degrees are 49, the minutes 30 and the seconds 36, and the sum is 49 + 0.5 + 0.01 = 49.51. The same text with 0xC2 before 0xB0 gives 49.51 both before and after.

The smallest remedy would be a second search for 0xB0 when the first one fails, together with a variable for the width of the sign that was found. I don't like it, because it would handle the two encodings of the degree sign in one way and the two encodings of the accent in another. Both are the same situation: a Latin-1 byte that UTF-8 writes after a 0xC2 lead byte. The rule that ReadPart has for 0xB4 is therefore the rule I want for 0xB0 as well.

So I define kDegreeSign as the single byte and let one helper, TakePart, deal with every mark. It finds the first of the given marks, takes the text before it, drops a trailing kUtf8Lead if the mark lies outside ASCII, moves the text past the mark and reads the number. The ASCII test matters: today a 0xC2 before an apostrophe is not dropped and makes the minutes unreadable, and that should stay so. Comparing with 0xB4 alone would no longer be enough.

Searching for the single byte also finds 0xB0 inside other UTF-8 characters, so I need to be sure that this lets nothing wrong through. The character U+00F0, for example, is 0xC3 0xB0. With "49" before it, the degrees text becomes "49\xC3", which is not a number, and the result is none as it is today. Any other multi-byte character containing 0xB0 likewise leaves its own lead byte in the degrees text, and only 0xC2 is ever dropped.

A text that mixes both forms is the other case to consider. For "49\xB0 30\xC2\xB0" the present search finds the pair at the end and tries to read "49\xB0 30" as degrees, which fails. The new search stops at the first 0xB0, reads 49, and then finds no minute mark while non-blank text is left, so it also returns none. A second degree sign always remains in some later part or after the last mark, and neither place accepts it.

The tail of ReadCoordinate has to change along with this, because it computes where the rest begins from kDegreeSign.size() and the position of the sign. With TakePart advancing the text itself, those positions are no longer needed. The view is a by-value parameter, so moving it forward does not affect the caller. The branch for texts without a degree sign runs before anything is taken, so it still sees the complete text, including a full stop anywhere in it.

The present code returns from three different places, for degrees alone, for degrees with minutes, and for all three parts. I fold them together by letting TakePart return zero when none of the marks is found and only blanks are left. If anything else is left, it returns none, which matches the two Trimmed checks in the present tail. A text such as "49\xC2\xB0 30" with no mark after the minutes is therefore still refused, and "49\xC2\xB0 " still gives 49.

The values must not shift through this folding. With 30 minutes and no seconds, the present expression is 49 + 1 × 30 / 60 = 49.5, and the new one is 49 + 1 × (30 / 60 + 0 / 3600) = 49.5. Multiplying by 1 or -1 causes no rounding, and adding zero changes no non-zero value, so the results compare equal in general. The one trace is in the sign of a zero: degrees of "-0" with minutes of "-0" now give -0 where they gave 0, and those two compare equal.

The sign rule itself stays where it is. The signbit test comes straight after the degrees, so "-0\xB0 30'" gives -0.5 just as its UTF-8 form does. Its example of the sign applied to minutes alone moves into the comment above the single remaining sum, since the branch it described is gone. OnlyMarksAndBlanks keeps its behaviour and merely uses the named lead byte; it does not accept a degree sign after the seconds, and it should not start to.

For callers, the difference is confined to texts that contain a bare 0xB0, all of which give none today. The delimited import passes its longitude and latitude columns to ReadCoordinate and gains the additional form. Whether the import hands over the bytes of the file unconverted still has to be checked. If it converts them to UTF-8 first, the accepted single-byte form does no harm there. ReadNumber is not touched, so the GPX import, which reads its values through it, is unaffected.

A test should pin the single-byte sign with degrees alone, with minutes and with seconds, each next to its UTF-8 twin and with the same expected value. It should include "-0\xB0 30'" giving -0.5 and a text that combines the single-byte degree sign with the two-byte accent. On the refusing side I would pin "49\xC3\xB0", a text with two degree signs, "49\xB0 30" without a minute mark, and "49\xB0 30' N", so that accepting another encoding does not loosen anything else.

@@ -1,8 +1,8 @@
 /*
  * Parses coordinate text without the C library's locale-dependent conversions. ReadNumber trims
  * blanks, removes one optional sign itself and hands the rest to std::from_chars. ReadCoordinate
- * splits the text at kDegreeSign and at the minute and second marks, reads each part through
- * ReadPart and ReadNumber, and combines the parts into degrees.
+ * takes the degrees, minutes and seconds off the front of the text with TakePart, which accepts the
+ * degree sign and the acute accent in Latin-1 and in UTF-8, and combines the parts into degrees.
  */
 #include "melcoralib/favorites/CoordinateText.h"
 
@@ -13,7 +13,10 @@
 namespace melcoralib::favorites {
 namespace {
 
-constexpr std::string_view kDegreeSign = "\xC2\xB0";
+// The marks that end the parts are given as Latin-1 bytes. UTF-8 writes the degree sign and the
+// acute accent as the same byte after kUtf8Lead.
+constexpr char kUtf8Lead = '\xC2';
+constexpr std::string_view kDegreeSign = "\xB0";
 constexpr std::string_view kMinuteMarks = "\xB4'";
 constexpr std::string_view kSecondMarks = "\xB4'\"";
 // Texts in whole units are divided by this: "123456789" gives 12.3456789 degrees.
@@ -34,22 +37,34 @@
     return text;
 }
 
-// The text of a part before its mark; the acute accent may also be written
-// in UTF-8, whose lead byte then ends the part.
-std::optional<double> ReadPart(std::string_view text, char mark)
+// Whether a mark lies outside ASCII, so that its UTF-8 form has kUtf8Lead before it.
+bool IsOutsideAscii(char mark)
 {
-    // This applies only to the 0xB4 mark: a 0xC2 byte just before it is dropped, so "30" followed
-    // by the two-byte form still reads as 30.
-    if (mark == '\xB4' && !text.empty() && text.back() == '\xC2')
-        text.remove_suffix(1);
-    return ReadNumber(text);
+    return static_cast<unsigned char>(mark) >= 0x80;
+}
+
+// Takes the part that ends at the first of the marks off the front of the text, together with the
+// mark, and reads its number. Without any of the marks the part is absent: it counts as zero when
+// only blanks are left. None when the part is no number or when anything else is left.
+std::optional<double> TakePart(std::string_view& text, std::string_view marks)
+{
+    const size_t mark = text.find_first_of(marks);
+    if (mark == std::string_view::npos)
+        return Trimmed(text).empty() ? std::optional<double>(0.0) : std::nullopt;
+    std::string_view number = text.substr(0, mark);
+    // A lead byte just before the mark belongs to the mark, so "30" followed by the two-byte accent
+    // still reads as 30. Before "'" or '"' it is left in place and makes the part unreadable.
+    if (IsOutsideAscii(text[mark]) && !number.empty() && number.back() == kUtf8Lead)
+        number.remove_suffix(1);
+    text.remove_prefix(mark + 1);
+    return ReadNumber(number);
 }
 
 // What may follow the last part: further marks (15'' as well as 15") and blanks.
 bool OnlyMarksAndBlanks(std::string_view text)
 {
     for (const char c : text)
-        if (!IsBlank(c) && kSecondMarks.find(c) == std::string_view::npos && c != '\xC2')
+        if (!IsBlank(c) && kSecondMarks.find(c) == std::string_view::npos && c != kUtf8Lead)
             return false;
     return true;
 }
@@ -80,8 +95,7 @@
 
 std::optional<double> ReadCoordinate(std::string_view text)
 {
-    const size_t degreeSign = text.find(kDegreeSign);
-    if (degreeSign == std::string_view::npos) {
+    if (text.find(kDegreeSign) == std::string_view::npos) {
         const std::optional<double> value = ReadNumber(text);
         // A full stop anywhere marks decimal degrees, which are returned as read; otherwise the
         // value counts in kUnitsPerDegree units.
@@ -89,35 +103,21 @@
             return value;
         return *value / kUnitsPerDegree;
     }
-    const std::optional<double> degrees = ReadNumber(text.substr(0, degreeSign));
+    const std::optional<double> degrees = TakePart(text, kDegreeSign);
     if (!degrees)
         return std::nullopt;
     // The sign is taken with signbit so that a degrees text of "-0" still counts as negative: -0
     // with 30 minutes gives -0 + (-1 × 30/60) = -0.5.
     const double sign = std::signbit(*degrees) ? -1.0 : 1.0;
-    const std::string_view afterDegrees = text.substr(degreeSign + kDegreeSign.size());
-    const size_t minuteMark = afterDegrees.find_first_of(kMinuteMarks);
-    // With degrees alone, only blanks may follow kDegreeSign.
-    if (minuteMark == std::string_view::npos)
-        return Trimmed(afterDegrees).empty() ? degrees : std::nullopt;
-    const std::optional<double> minutes =
-        ReadPart(afterDegrees.substr(0, minuteMark), afterDegrees[minuteMark]);
+    const std::optional<double> minutes = TakePart(text, kMinuteMarks);
     if (!minutes)
         return std::nullopt;
-    const std::string_view afterMinutes = afterDegrees.substr(minuteMark + 1);
-    const size_t secondMark = afterMinutes.find_first_of(kSecondMarks);
-    if (secondMark == std::string_view::npos) {
-        if (!Trimmed(afterMinutes).empty())
-            return std::nullopt;
-        // The sign of the degrees is applied to the minutes: 49 degrees and 30 minutes give 49.5,
-        // and -49 with 30 gives -49.5.
-        return *degrees + sign * *minutes / 60.0;
-    }
-    const std::optional<double> seconds =
-        ReadPart(afterMinutes.substr(0, secondMark), afterMinutes[secondMark]);
-    if (!seconds || !OnlyMarksAndBlanks(afterMinutes.substr(secondMark + 1)))
+    const std::optional<double> seconds = TakePart(text, kSecondMarks);
+    // The text now holds what follows the last mark.
+    if (!seconds || !OnlyMarksAndBlanks(text))
         return std::nullopt;
-    // For example, 49, 30 and 36 give 49 + 0.5 + 0.01 = 49.51.
+    // The sign of the degrees is applied to the other parts: 49, 30 and 36 give
+    // 49 + 0.5 + 0.01 = 49.51, and -49 with 30 minutes alone gives -49.5.
     return *degrees + sign * (*minutes / 60.0 + *seconds / 3600.0);
 }
 
